The bench states a goal for how soon a host message is dispatched, 20 ms on Windows and 40 ms natively, but its rows never compare the delays with it. A wait that dispatches nothing is also shown with a delay of 0.00 ms, and a message posted as one row ends can be counted in a later one. Rows with host messages should show the worst delay against the goal, the number of late messages and how the delays spread. A message left undispatched past the goal should count as late. Existing figures should keep their place and format.

The opening comment sets two goals, one for processor time and one for the dispatch of a host message: within 20 ms on Windows, and within the pump's turn of 40 ms natively. The row that `Measure` prints divides the processor share by `kGoal`, so the first goal can be read straight from the output. For messages it prints only a count, a median and a maximum in milliseconds. Whoever reads the row has to remember which of the two limits applies to the build and do the comparison by hand.

A worse problem is what the row says when dispatching breaks down. `Handle` is the only place that adds to `delays`, so a message is measured only if the wait hands it over. The poster posts again only when `postedAt` is 0, so a message that is never handled also stops all later posts. If a pause of 3 s never pumps, the poster posts once after about 37 ms and then finds `postedAt` set on every later turn. `delays` stays empty, and the row prints 0 messages with a median and a maximum of 0.00 ms. The worst possible behaviour therefore looks like the best.

The third weakness is at the end of a row. The poster tests `done` before its sleep of 37 ms and not after it. Suppose the run ends 10 ms into such a sleep with the last message already dispatched: the poster wakes 27 ms later, finds `postedAt` at 0, posts one more message and only then leaves its loop. No wait is running at that moment, so the message stays pending after `poster.join()`. The first wait that pumps afterwards hands it to `Handle`, and if that wait belongs to the next row, the delay recorded there includes the time between the rows. That can set the maximum of a row that did nothing wrong.

I treat these three as one job, because printing the delay over its goal is only useful if the delays behind it are right. A ratio of 0.00 for a wait that never pumps would be more misleading than no ratio at all. So a row first has to account for the message it leaves behind, and then print the comparison.

For the message left behind, I read its age immediately after `run()` returns and the wall time is taken, before the server's time is read and before the poster is stopped. If that age is above the delay goal, the message has already missed the goal whatever happens next, so its age joins `delays` as a lower bound for its real delay. If the age is within the goal, it says nothing about whether the wait would have been in time, since the run may have ended 2 ms after the post. Such a message is left out of the figures, as it is today. Counting it with its short age would make the row look better than it is.

Once the poster has joined, whatever is still pending is dropped so that the next row starts clean. Natively, setting `postedAt` to 0 is enough, because `Post` does nothing there and `Handle` ignores a call that finds 0. On Windows a real `WM_APP` message sits in the queue, and clearing the time alone would be wrong. The old message would be dispatched in the next row, `Handle` would take the time of a newer post, and the newer message would get too short a delay. So the Windows version also removes pending `WM_APP` messages for `host` with `PeekMessageA`.

I also make the poster look at `done` again after its sleep. That alone does not close the gap, because `done` can become true between the test and the post, so dropping after the join is still what guarantees a clean start. The second test avoids a pointless message in the ordinary case. The alternative of letting the main thread pump until the last message arrives is less attractive: the bench would then dispatch it itself and record a delay that no wait of the library produced.

A median and a maximum also hide how often a wait is late. Natively, the delays 5, 15, 25, 35 and 90 ms have a median of 25 and a maximum of 90, and so do 5, 15, 25, 85 and 90. The first set has one late message and the second has two, yet the present row prints the same text for both. With the goal of 40 ms, the new row prints a maximum of 2.25 of the goal for both sets, but 1 late message for the first and 2 for the second.

The count of late messages still does not say how late they are or how close the others come, so a second line under the row gives the spread. It counts the delays up to 0.25, 0.5, 0.75, 1, 2 and 4 times the goal, each class starting above the previous limit, and then those beyond. For the first set above, the limits are 10, 20, 30, 40, 80 and 160 ms, and the counts are 1, 1, 1, 1, 0 and 1, with 0 above. Expressing the classes as shares of the goal lets one table serve both builds, whereas limits in milliseconds would need a list for each.

The boundaries need to agree with each other. The goal is stated as "within", so a delay of exactly 40 ms natively is on time. Both the late count and the spread use `std::upper_bound` on the sorted delays, which places a value equal to the limit below it, and the leftover message is compared with a strict greater-than. The late count therefore equals the sum of the classes past the share of 1.

With these rules the pause that never pumps gives a truthful row. Its one message is about 2963 ms old when the run ends, so natively the row shows 1 message, a median and maximum of about 2963 ms, roughly 74 times the goal, 1 late message and a remark that one was never dispatched. A run that ends before the first post has nothing to report, and there the row says that no delay was measured, because a printed 0.00 would again read as a perfect result.

I keep the existing part of the row as it is: the cost figures, then the count, the median and the maximum, in the same order and format, with the new figures after them. The script that runs the bench may pick values out of these rows, which still has to be checked, and the extra line under each message row is the change it is most likely to notice. Rows without messages keep their single line. The bench still only prints, so I add no exit status or pass mark for a missed goal.

The time reading is also worth tidying here. The poster stores microseconds, while `Handle` takes the clock as floating-point milliseconds and subtracts the stored value divided by 1000. The age of a pending message needs the same calculation a third time, so one helper that answers microseconds serves all three. The subtraction then happens on integers, and only the difference is turned into milliseconds. The opening comment gains a few lines on the new figures, because it is where the output is explained.

There is little here for an automated test to pin down, since the figures depend on the machine and on the modem line. What can be checked by hand is a native row whose pump is removed with `Korvel_SetMessagePump(0)`, which should show one late message and never a delay of 0.00 ms. On Windows, two message rows in a row should show no delay in the second that reaches back into the first. In every message row, the counts of the spread should add up to the number of messages.

@@ -9,7 +9,10 @@
 // is dispatched within 20 ms on Windows, where it wakes the wait, and within
 // the pump's turn of 40 ms natively. Each row prints its cost over its goal;
 // the rows with host messages pay for the messages too (under Wine each
-// message costs the server as much as a wake-up).
+// message costs the server as much as a wake-up). Those rows also print the
+// worst delay over its goal and how many messages came late, and on a line of
+// its own how the delays spread. A message that a wait leaves undispatched
+// past the goal counts as late, with its age when the wait ended.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -109,14 +112,25 @@
 static double ServerCpuSeconds() { return 0; }
 #endif
 
-// Messages posted from another thread every 37 ms; the delay until the
-// library's pump hands each one over is kept.
-static std::atomic<int64_t> postedAt{0};
-static std::vector<double> delays;
+// Messages posted from another thread every 37 ms, one at a time; the delay
+// until the library's pump hands each one over is kept.
+static std::atomic<int64_t> postedAt{0};   // microseconds; 0 when no message waits
+static std::vector<double> delays;         // milliseconds
+
+static int64_t NowMicros() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
 
 static void Handle() {
   int64_t at = postedAt.exchange(0);
-  if (at) delays.push_back(std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count() - at / 1e3);
+  if (at) delays.push_back((NowMicros() - at) / 1e3);
+}
+
+// How many milliseconds the message that is posted but not dispatched has
+// waited so far; 0 when there is none.
+static double WaitingMs() {
+  int64_t at = postedAt.load();
+  return at ? (NowMicros() - at) / 1e3 : 0;
 }
 
 #if defined(_WIN32)
@@ -128,7 +142,15 @@
   return DefWindowProcA(window, message, w, l);
 }
 static HWND host;
+static const double kDelayGoal = 20;   // ms: the message wakes the wait
 static void Post() { PostMessageA(host, WM_APP, 0, 0); }
+// Forgets a message that no wait dispatched. It must leave the queue too:
+// dispatched in a later row, it would pass for a message of that row.
+static void DropPosted() {
+  MSG message;
+  while (PeekMessageA(&message, host, WM_APP, WM_APP, PM_REMOVE)) {}
+  postedAt = 0;
+}
 static void SetUpHost() {
   WNDCLASSA type = {};
   type.lpfnWndProc = HostWindow;
@@ -138,9 +160,45 @@
   host = CreateWindowA("WaitBench", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, type.hInstance, nullptr);
 }
 #else
+static const double kDelayGoal = 40;   // ms: the pump's turn
 static void Post() {}
+static void DropPosted() { postedAt = 0; }
 static void SetUpHost() { Korvel_SetMessagePump(Handle); }
 #endif
+
+// The classes of the spread: the upper end of each, as a share of the goal.
+static const double kShares[] = {0.25, 0.5, 0.75, 1, 2, 4};
+
+// Prints on a new line how many of the sorted delays fall into each class,
+// which tells a single slip from a wait that is late all the time.
+static void PrintSpread() {
+  std::printf("\n%-34s", "  delays over the goal");
+  size_t from = 0;
+  for (double share : kShares) {
+    size_t to = std::upper_bound(delays.begin(), delays.end(), share * kDelayGoal) - delays.begin();
+    std::printf("  to %4.2f: %zu", share, to - from);
+    from = to;
+  }
+  std::printf("  above: %zu", delays.size() - from);
+}
+
+// Prints what the row knows of its messages; stuck when one of them was
+// still waiting, past the goal, at the end.
+static void PrintMessages(bool stuck) {
+  std::printf("  messages %3zu", delays.size());
+  if (delays.empty()) {
+    std::printf("  no delay measured");
+    return;
+  }
+  std::sort(delays.begin(), delays.end());
+  double median = delays[delays.size() / 2];
+  double worst = delays.back();
+  size_t late = delays.end() - std::upper_bound(delays.begin(), delays.end(), kDelayGoal);
+  std::printf("  delay median %5.2f ms  max %5.2f ms, %4.2f of the goal  late %zu",
+              median, worst, worst / kDelayGoal, late);
+  if (stuck) std::printf("  (one never dispatched)");
+  PrintSpread();
+}
 
 // Measures run, with a message posted every 37 ms when posting.
 template <typename F>
@@ -150,8 +208,8 @@
   std::thread poster([&] {
     while (!done) {
       std::this_thread::sleep_for(std::chrono::milliseconds(37));
-      if (postedAt.load() == 0) {
-        postedAt = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+      if (!done && postedAt.load() == 0) {
+        postedAt = NowMicros();
         Post();
       }
     }
@@ -160,17 +218,19 @@
   auto start = Clock::now();
   run();
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  double waiting = WaitingMs();   // at once: the message ages on
   cpu = std::max(0.0, ThreadCpuSeconds() - cpu);   // counted in ticks: never below 0
   server = ServerCpuSeconds() - server;
   done = true;
   poster.join();
-  std::sort(delays.begin(), delays.end());
-  double median = delays.empty() ? 0 : delays[delays.size() / 2];
-  double worst = delays.empty() ? 0 : delays.back();
+  DropPosted();
+  // A message left within the goal says nothing: the run ended too soon.
+  bool stuck = waiting > kDelayGoal;
+  if (stuck) delays.push_back(waiting);
   double percent = 100 * (cpu + server) / wall;
   std::printf("%-34s wall %6.2f s  cpu %6.3f s  server %6.3f s  %5.2f%% of a core, %4.2f of the goal",
               what, wall, cpu, server, percent, percent / kGoal);
-  if (posting) std::printf("  messages %3zu  delay median %5.2f ms  max %5.2f ms", delays.size(), median, worst);
+  if (posting) PrintMessages(stuck);
   std::printf("\n");
 }
 
